RenderAllPages runs the layout's renderer for three purposes: the silent pass, the pass that draws every page, and the page-by-page fallback. All three share one RenderParams copy that is changed step by step, so the canvas, router and requested page of a call can only be found by tracing earlier assignments. After the silent pass, that copy even points briefly at a router that no longer exists. Make each renderer call state these three values in full where it is made, and separate the silent pass from the drawing. The pages, page counts, cancelling and number of passes must stay the same.

RenderAllPages calls layout.renderer in three situations, and all of them go through the local copy q. The silent pass sets seiteedvalue to 0 and points canvas0 and router at the recording router. The drawing pass then points both at the drawing router and sets seiteedvalue to kEveryPage. The fallback clears router once before its loop and sets canvas0 and seiteedvalue for each page. Each call therefore depends on what the earlier ones left in q.

This works today, but it is fragile. The recording router lives in an inner block, and when that block ends, q.canvas0 and q.router still hold its address until the next two assignments replace them. The fallback call has a similar dependency: its null router is set outside the loop, away from the other two values. If someone reorders these statements or inserts another pass, a call can receive a stale canvas or router, and the compiler cannot notice.

The three calls differ in exactly three fields: canvas0, router and seiteedvalue. Everything else comes from p unchanged. I want one file-local helper that takes p and these three values, copies p, fills in the three fields and calls the renderer. Because the values are parameters, no caller can forget one, and q disappears from RenderAllPages. This also agrees with the contract in the header, which says that canvas0, seiteedvalue and router of p are ignored.

The silent pass deserves a function of its own. It creates the recording router, repeats the layout until maxlinesforcaptionlasttime settles, and hands the notes to the drawing router. That is a complete step with one result, and its long comment currently sits at the top of RenderAllPages, although it mostly explains this step. Moving the comment along with the code leaves the function reading as construct the router, lay out silently, draw.

I considered giving RenderParams a method or a constructor for this, but that changes a header used by every layout and output for the benefit of three calls in one function. Separate q variables per phase would remove the stale pointers, but would repeat the same three assignments each time. I also leave the page-by-page loop in place: it works directly with the result r and the sink's answers, so moving it out would need more parameters without making its one renderer call any clearer. Both helpers fit in the unnamed namespace that already holds the PaintPreviewPage wrapper.

The order of construction and destruction should stay as it is. The drawing router is constructed first, then the recording one, and TakeNotes runs while the recording router is still alive. I keep this by constructing the drawing router in RenderAllPages and passing it by reference to the silent step. The recording router becomes a local of that step and is destroyed when it returns, after the notes are taken. The parameter copy now lives only for one renderer call. That is long enough, because RenderPass, which holds a reference to its params, is described as one call in progress.

Take a session whose maxlinesforcaptionlasttime is 0 and a layout whose runs leave it at 2. At present the first silent run starts with lines equal to 0 and ends with 2, so the loop continues. The second run starts and ends with 2, and the loop breaks. With the new code the same two runs happen, each with seiteedvalue 0 and the recording router as both canvas and router. The bound of four runs is unchanged, and so is the comparison that ends the loop early.

For the fallback, take a renderer that never starts the drawing router, and page 2 with a surface supplied by the sink. Today q carries that surface in canvas0, 2 in seiteedvalue, and a null router from the assignment before the loop. The new call passes *surface, nullptr and 2 together, so the renderer receives the same three values. Its return value still goes into more, and known is still read from s.anzpages right after the call.

The only extra cost is one RenderParams copy per renderer call instead of one per run. The struct holds a few numbers and two pointers, while each call lays out a whole catalog, so the cost does not matter. The silent and drawing calls ignore the returned bool, just as they do now.

No caller needs to change, because the signature of RenderAllPages and its result stay the same; printing, for example, still passes its session, parameters, sink and layout. A test that pins this down could use a renderer that records canvas0, router and seiteedvalue of each call. With a renderer outside the pass protocol, it should see 0, then kEveryPage, both with a router that equals the canvas, and then 1 with a null router and the sink's surface. A second renderer that changes maxlinesforcaptionlasttime once should show exactly two silent calls.

@@ -133,6 +133,34 @@
   PaintPreviewPage(pass.canvas, pass.params.width, pass.params.height, fill);
 }
 
+// One call of the layout's renderer for RenderAllPages: `p` with its
+// canvas0, router and seiteedvalue (a page, kEveryPage, or 0 to lay out
+// only) replaced by those given. Returns what the renderer returns.
+bool RunLayoutPass(RenderSession& s, const RenderParams& p, const LayoutEntry& layout, DrawingSurface& canvas,
+                   PageRouter* router, int32_t seite) {
+  RenderParams q = p;
+  q.canvas0 = &canvas;
+  q.router = router;
+  q.seiteedvalue = seite;
+  return layout.renderer(s, q, layout);
+}
+
+// The silent pass: page numbers and category names for the contents page
+// and the headers come from this very run, and the drawing state each
+// page starts with, which `drawing` takes over (see PageRouter). Layout 3
+// settles its number of name lines here too (a pass finding another number
+// than the one it started with is run again), so the drawing pass runs once.
+void LayOutSilently(RenderSession& s, const RenderParams& p, const LayoutEntry& layout, PageSink& sink,
+                    PageRouter& drawing) {
+  PageRouter silent(sink, PageRouter::Role::Recording, p.width, p.height, false);
+  for (int settle = 0; settle < 4; ++settle) {
+    const int32_t lines = s.maxlinesforcaptionlasttime;
+    RunLayoutPass(s, p, layout, silent, &silent, 0);
+    if (s.maxlinesforcaptionlasttime == lines) break;
+  }
+  drawing.TakeNotes(silent);
+}
+
 }  // namespace
 
 void StartPass(RenderPass& pass, PageState& st) {
@@ -184,29 +212,9 @@
 AllPagesResult RenderAllPages(RenderSession& s, const RenderParams& p, PageSink& sink,
                               const LayoutEntry& layout) {
   AllPagesResult r;
-  // The silent pass: page numbers and category names for the contents page
-  // and the headers come from this very run, and the drawing state each
-  // page starts with (see PageRouter). Layout 3 settles its number of name
-  // lines here too (a pass finding another number than the one it started
-  // with would be run again), so the drawing pass runs once.
   PageRouter router(sink, PageRouter::Role::Drawing, p.width, p.height, !p.printit);
-  RenderParams q = p;
-  q.seiteedvalue = 0;
-  {
-    PageRouter silent(sink, PageRouter::Role::Recording, p.width, p.height, false);
-    q.canvas0 = &silent;
-    q.router = &silent;
-    for (int settle = 0; settle < 4; ++settle) {
-      const int32_t lines = s.maxlinesforcaptionlasttime;
-      layout.renderer(s, q, layout);
-      if (s.maxlinesforcaptionlasttime == lines) break;
-    }
-    router.TakeNotes(silent);
-  }
-  q.canvas0 = &router;
-  q.router = &router;
-  q.seiteedvalue = kEveryPage;
-  layout.renderer(s, q, layout);
+  LayOutSilently(s, p, layout, sink, router);
+  RunLayoutPass(s, p, layout, router, &router, kEveryPage);
   if (router.Started()) {
     r.pages = s.anzpages;
     r.cancelled = router.Cancelled();
@@ -215,14 +223,11 @@
   // A renderer outside the pass protocol: page by page on the sink's
   // surfaces, each call laying out the whole catalog.
   int32_t known = s.anzpages;
-  q.router = nullptr;
   for (int32_t page = 1;; ++page) {
     DrawingSurface* surface = sink.BeginPage(page);
     bool more;
     if (surface) {
-      q.canvas0 = surface;
-      q.seiteedvalue = page;
-      more = layout.renderer(s, q, layout);
+      more = RunLayoutPass(s, p, layout, *surface, nullptr, page);
       known = s.anzpages;
       if (!sink.EndPage(page, *surface)) {
         r.cancelled = true;
